A right click on the panel offers nothing but the zoom. After a lot of trying out, the only way in this window to return the controls to their default values is to set them one after another. The same menu should offer a reset of the section that was clicked (WIDTH, MONO SAFE or MASTER), named by the title on the panel, and a reset of all controls wherever the click lands. A reset that would change nothing should be greyed out. The host has to see these changes as ordinary user edits, so that they can be automated and saved like any other.

showContextMenu() takes the menu that contextMenu() builds and shows it at the mouse position. That menu holds the "Zoom" submenu and nothing else, so the right click ignores where on the panel it lands. The editor already has what it needs to do better: widthSection, monoSection and masterSection are stored rectangles, and paintPanel() draws from them.

The practical need is a quick way back. There are fourteen parameters, and someone who has moved several knobs in WIDTH has to restore each one by hand. A preset is no substitute, because it applies its own values across sections, whereas the wish here is often to clear one section and keep the rest. So I want two entries under the zoom: one for the section under the mouse, and one for everything.

I prefer acting on the clicked section to a submenu that lists every section. A context menu is expected to concern the place that was clicked, and it stays short this way. A click in the header, in IMAGE or on the bare rack matches none of the three rectangles, and there the menu offers just "Reset all controls" below the zoom. IMAGE holds the scope, which shows and sets nothing, so it gets no reset of its own.

I add the entries in showContextMenu() and leave contextMenu() as it is. The class declaration describes contextMenu() as the "Zoom" submenu with the current zoom ticked, and that description should stay true. The clicked section is also a matter of showing the menu, since it depends on the mouse at that moment. The price is that a test has to open the menu to reach the new entries.

The editor needs to know which parameter belongs to which section. I write this as a switch over Id in sectionOf(), without a default case. A compiler that checks switches can then point out a parameter added later that nobody assigned. "Reset all controls" does not rely on that mapping: it walks the whole parameter table, so a new parameter is covered there from the start. COMPARE and GAIN MATCH stand in the header, so they are reset only by this full reset.

The section titles are needed twice now, once as the engraving and once in the menu. If the menu had literals of its own, a renamed section would soon carry two names. So titleOf() supplies both, and paintPanel() asks it for the three titles. It returns the same "WIDTH", "MONO SAFE" and "MASTER" that are drawn today, with the same subtitles and colours, so the panel should look exactly as before.

The reset itself must go through the parameters and not through the sliders and buttons. The controls follow the parameters by polling, so setting the parameter is enough, and the window catches up at the next tick. Each changed parameter gets its own beginChangeGesture(), setValueNotifyingHost() and endChangeGesture(). This is how a host recognises a user's edit, and a host that records automation needs the begin and end around the value.

Parameters that are already at their default are left out of the reset. Otherwise a reset of WIDTH after moving a single knob would send six gestures, and a recording host might write automation for five parameters that did not move. The same check, applied to the whole list, decides whether the entry is enabled. An entry is therefore greyed out exactly when choosing it would do nothing.

The check compares normalised values, and there exact equality is too strict. A default that is converted to the normalised range and back may return with a tiny rounding difference, probably most noticeable on the frequency parameters if their ranges are skewed. I allow a difference of 0.00001. The Width parameter runs from 0 to 200 in steps of 0.1, so one step is 0.0005 of the range, fifty times the tolerance, and a single step away from the default still counts as moved.

Take Width at 150 % with every other parameter at its default, and a right click inside widthSection. Today the menu shows the zoom and no more. With the new entries it also shows "Reset WIDTH" and "Reset all controls", both enabled. Choosing the first finds a normalised value of 0.75 against a default of 0.5, sends one gesture that sets 0.5, and leaves the other five parameters of the section untouched. Width reads 100 % again.

With the same settings and a click inside masterSection, "Reset MASTER" appears greyed out, because mono, mix and output already hold their defaults. "Reset all controls" remains enabled, because Width is still off its default. Once Width is back, both entries are greyed out in the next menu that opens. The enabled state is worked out when the menu is built, so automation that moves a parameter while the menu is open does not change how the entry looks; the reset itself checks the values again when it runs.

The position has to be in the same coordinates as the sections, which are laid out on the unscaled panel. panel.getMouseXYRelative() converts through the panel's transform, so a click at 150 % zoom is matched against the same rectangles as one at 100 %. The menu itself is already placed with withMousePosition(), so both uses read the same pointer. The gaps between sections belong to no section, which is the right answer for them.

The menu is asynchronous, so the host may close the window before an entry is chosen. The action therefore holds a SafePointer and does nothing once the editor is gone, and it reaches the parameter tree only through that pointer. It captures its list of parameters by value, since the function that built the list has long returned by then. A reset moves parameters away from an applied preset, so the preset bar will probably say EDITED, just as it would after the same moves by hand.

A test should move one parameter in each section and then reset a single section. It should check that this section's parameters are at their defaults while the moved ones elsewhere keep their values. A second case should move COMPARE and GAIN MATCH as well and expect the full reset to restore all fourteen. A listener on the parameters can pin down that an unmoved one gets no gesture. It is also worth clicking the same section at two zoom levels and expecting the same entry, and clicking in IMAGE and expecting just the full reset.

@@ -5,7 +5,9 @@
  * first polls the parameter bindings and then brings the scope, meters and captions up to date
  * from the toggle states and the processor's published readings. The zoom goes the other way: a
  * menu choice or a resize by the host changes the window's size, from which zoom() works it out
- * again, and it is saved for the next window.
+ * again, and it is saved for the next window. The menu also puts the controls of the clicked
+ * section, or all of them, back to their defaults; it sets the parameters, and the controls follow
+ * at the next tick.
  */
 #include "editor/PluginEditor.h"
 
@@ -14,11 +16,63 @@
 #include "ui/UiKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using parameters::Id;
 using parameters::idOf;
+
+// The parts of the panel that hold controls. IMAGE is not one of them: the scope only shows.
+enum class Section
+{
+    header,
+    width,
+    monoSafe,
+    master,
+};
+
+// The section each parameter's control stands in, as layOut() places them. There is no default
+// case, so a compiler that checks switches points out a new parameter without a section.
+constexpr Section sectionOf (Id id) noexcept
+{
+    switch (id)
+    {
+        case Id::width:
+        case Id::lowWidth:
+        case Id::midWidth:
+        case Id::highWidth:
+        case Id::xLow:
+        case Id::xHigh: return Section::width;
+        case Id::stereoize:
+        case Id::bassMono:
+        case Id::bassHz: return Section::monoSafe;
+        case Id::mono:
+        case Id::mix:
+        case Id::output: return Section::master;
+        case Id::gainMatch:
+        case Id::compare: break;
+    }
+    return Section::header;
+}
+
+// The title engraved on the panel, by which the menu names the section too. The header is no
+// titled section.
+const char* titleOf (Section section) noexcept
+{
+    switch (section)
+    {
+        case Section::width: return "WIDTH";
+        case Section::monoSafe: return "MONO SAFE";
+        case Section::master: return "MASTER";
+        case Section::header: break;
+    }
+    return "";
+}
 
 // A w x h box centred in the strip, then moved down by 4 px.
 juce::Rectangle<int> headerBox (juce::Rectangle<int> strip, int width, int height)
@@ -57,6 +111,51 @@
 {
     const auto target = std::clamp (readingDb, -60.0f, 6.0f);
     return shown < target ? target : shown - 1.2f;
+}
+
+// Every parameter has its control on the panel, so this is the whole table.
+std::vector<Id> allControls()
+{
+    std::vector<Id> ids;
+    for (std::size_t i = 0; i < wid::parameters::count; ++i)
+        ids.push_back (wid::parameters::idAt (i));
+    return ids;
+}
+
+std::vector<Id> controlsIn (Section section)
+{
+    const auto all = allControls();
+    std::vector<Id> ids;
+    std::copy_if (all.begin(), all.end(), std::back_inserter (ids),
+                  [section] (Id id) { return sectionOf (id) == section; });
+    return ids;
+}
+
+// The tolerance only absorbs rounding: one step of Width, 0.1 in 200, is 0.0005 of the range.
+bool isAtDefault (const juce::RangedAudioParameter& parameter)
+{
+    return std::abs (parameter.getValue() - parameter.getDefaultValue()) < 0.00001f;
+}
+
+bool areAtDefaults (juce::AudioProcessorValueTreeState& tree, const std::vector<Id>& ids)
+{
+    return std::all_of (ids.begin(), ids.end(),
+                        [&tree] (Id id) { return isAtDefault (parameters::parameter (tree, id)); });
+}
+
+// Each change is a gesture of its own, as if the user had moved that control. Parameters already
+// at their default are left out, so the host records nothing for them.
+void resetToDefaults (juce::AudioProcessorValueTreeState& tree, const std::vector<Id>& ids)
+{
+    for (const auto id : ids)
+    {
+        auto& target = parameters::parameter (tree, id);
+        if (isAtDefault (target))
+            continue;
+        target.beginChangeGesture();
+        target.setValueNotifyingHost (target.getDefaultValue());
+        target.endChangeGesture();
+    }
 }
 } // namespace
 
@@ -221,9 +320,30 @@
 
 void WidthEditor::showContextMenu()
 {
+    auto menu = contextMenu();
+    const auto addReset = [this, &menu] (const juce::String& text, const std::vector<Id>& ids) {
+        // Greyed out when it would change nothing.
+        menu.addItem (text, ! areAtDefaults (proc.apvts, ids), false,
+                      [safe = juce::Component::SafePointer<WidthEditor> (this), ids] {
+            // As with the zoom, the editor may be gone when the menu answers.
+            if (safe != nullptr)
+                resetToDefaults (safe->proc.apvts, ids);
+        });
+    };
+
+    menu.addSeparator();
+    // In the panel's unscaled coordinates, like the sections, so the zoom makes no difference.
+    const auto clicked = panel.getMouseXYRelative();
+    for (const auto& [area, section] : { std::pair { widthSection, Section::width },
+                                         std::pair { monoSection, Section::monoSafe },
+                                         std::pair { masterSection, Section::master } })
+        if (area.contains (clicked))
+            addReset ("Reset " + juce::String (titleOf (section)), controlsIn (section));
+    addReset ("Reset all controls", allControls());
+
     // The mouse position comes last because withTargetComponent also sets the target area, to the
     // whole panel.
-    contextMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&panel).withMousePosition());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&panel).withMousePosition());
 }
 
 void WidthEditor::resized()
@@ -302,6 +422,7 @@
 
 void WidthEditor::timerCallback() { refresh(); }
 
+// A reset from the menu sets only the parameters, so this is where its controls move too.
 void WidthEditor::followParameters()
 {
     for (auto* binding : { &compareBinding, &gainMatchBinding, &bassMonoBinding, &monoBinding })
@@ -374,7 +495,7 @@
     ui::paintRack (g, bounds);
     ui::paintHeader (g, bounds, "WIDTH", "stereo imager");
     ui::paintSection (g, imageSection, "IMAGE", "mono-safe: the centre is never changed", kAccent);
-    ui::paintSection (g, widthSection, "WIDTH", {}, kAccent);
-    ui::paintSection (g, monoSection, "MONO SAFE", {}, kSafe);
-    ui::paintSection (g, masterSection, "MASTER", {}, ui::colours::master);
-}
+    ui::paintSection (g, widthSection, titleOf (Section::width), {}, kAccent);
+    ui::paintSection (g, monoSection, titleOf (Section::monoSafe), {}, kSafe);
+    ui::paintSection (g, masterSection, titleOf (Section::master), {}, ui::colours::master);
+}
